When a Pascal result of LsStrEncrypt differs from the C++ one, the two tests that compare the units print two whole lists of byte strings. The reader has to work out which function, text and key was wrong, and a difference late in a long list may not be printed. A failure should name the call by function, start of the text and key where it takes one. It should also say at which byte the results part and show a short piece of both from there. The calls compared and the strictness of the comparison must stay as they are.

Both comparison tests work the same way today. They build a string of Pascal statements with PutOrError, push the C++ results into a parallel vector called expected, and finish with one EXPECT_EQ between the lines from FreePascal::Run and that vector. As a check this is sound, because any difference in any line fails the test. What is poor is what the failure says, since the only thing that ties a line to its call is its position in the vector.

In the first test that position is hard to read back. Ten texts under six keys give 120 entries, alternating between Encrypt and Decrypt, and the long text adds one more. GoogleTest also prints only the first 32 elements of a container before it writes an ellipsis. A wrong result in a later entry therefore fails the test without appearing in the output at all. The last entry has the opposite problem of size: it is the cipher text of 70000 bytes, which is far too long to compare by eye even if it were printed.

Take the random text of 300 bytes under key 65535 as an example. It is the last text and the last key, so its Encrypt result is entry 119 and its Decrypt result is entry 120. Suppose the Pascal Encrypt agreed with the C++ unit for the first 120 bytes of that cipher text and then went wrong. Today the output would show the first 32 entries of each list, all equal, and nothing about entry 119. With the new lines the failure begins with Encrypt, an excerpt of the text marked as being of 300 bytes, and 65535. It then says that the result differs from byte 120, followed by both results from that byte on.

The cause is that the call, its expected result and its description are not kept together. I want one small collector, TCalls, that takes them in a single step. Its Add appends the statement, the expected result and a name, so the three cannot get out of step. Its Check runs the program and compares line by line. This also removes the hand-kept ordering in the second test, where a comment has to explain that three expected entries follow the order of three statements.

GoogleTest's SCOPED_TRACE or a message on the existing EXPECT_EQ would not be enough, because the single comparison does not know which element is wrong. Running one Pascal program per call would give natural names, but it would mean compiling and running 121 programs for the first test instead of one. Collecting the calls and comparing afterwards keeps one program per test and still gives one failure per wrong call.

The name cannot simply be the Pascal expression that Call builds, because that holds the text as hexadecimal digits and for the long text would be enormous. The form of Add that takes a key therefore names the call with an excerpt of at most 40 bytes and the full size of the text. I use testing::PrintToString for the excerpt, because it escapes line breaks, zero bytes and Chinese bytes, yet leaves ordinary characters readable. That matters for errors as well: when a Pascal call raises one, PutOrError puts the class name and message as the line, and its start should be legible in the failure.

The second test also calls functions that take no key, and it passes some literals directly. For these, a form of Add takes the name and the Pascal expression separately, so the expressions stay exactly as they are now. If DecodeText gave a wrong result for "hJG", the present output would show two lists of 15 strings in which that call is the twelfth. The new failure would start with DecodeText("hJG" (of 3 bytes)) and go straight to the byte where the results part.

The place where two results part needs some care when their sizes differ. std::mismatch with both end iterators stops at the end of the shorter string, so no byte past either end is read. If one result is only the start of the other, the position equals the shorter size, and substr accepts that position and gives an empty excerpt. The size beside each excerpt then shows that a result is cut short. An empty text, for which byte 0 is already the end, works in the same way.

The number of lines also has to be compared, otherwise a program that stops early could pass on the lines it did put. Check therefore expects equal counts first and then compares as many lines as both sides have. I make this an expectation and not an assertion, so wrong results before the stop are still named. If the program does not compile, Run reports that itself and probably returns no lines, in which case only the count is added to its report.

Equal counts and equality of every pair together mean the same as the equality of the two vectors, so nothing becomes looser. The C++ functions are still called directly while the calls are collected, which means that an exception from one of them fails the test as before. The texts, the keys and the order of the calls stay the same. The only new include is the standard header algorithm, for std::mismatch and std::min.

@@ -8,6 +8,8 @@
 #include "support/CipherTestText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,60 +25,95 @@
            std::to_string(key) + ")";
 }
 
+// Up to 40 bytes of a text from `at` on, as a failure shows them, and the size of the whole text.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+    return testing::PrintToString(text.substr(at, 40)) + " (of " + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Calls of the Pascal unit with the results of the C++ unit. One program makes all the calls, and
+// each result that differs is a failure of its own that names the call.
+class TCalls {
+public:
+    void Add(const std::string& name, const std::string& expression, const std::string& expected) {
+        FNames.push_back(name);
+        FStatements += PutOrError(expression);
+        FExpected.push_back(expected);
+    }
+    void Add(const char* function, const std::string& text, std::uint16_t key,
+             const std::string& expected) {
+        Add(std::string(function) + "(" + Excerpt(text) + ", " + std::to_string(key) + ")",
+            Call(function, text, key), expected);
+    }
+    void Check() const {
+        const std::vector<std::string> lines =
+            FreePascal::Run(FreePascal::Program("LsStrEncrypt", FStatements));
+        EXPECT_EQ(lines.size(), FExpected.size());
+        for (std::size_t i = 0; i < std::min(lines.size(), FExpected.size()); ++i) {
+            const std::string& line = lines[i];
+            const std::string& expected = FExpected[i];
+            const std::size_t at = static_cast<std::size_t>(
+                std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first -
+                line.begin());
+            EXPECT_TRUE(line == expected)
+                << FNames[i] << " differs from byte " << at << ": " << Excerpt(line, at)
+                << " instead of " << Excerpt(expected, at);
+        }
+    }
+
+private:
+    std::vector<std::string> FNames;
+    std::string FStatements;
+    std::vector<std::string> FExpected;
+};
+
 TEST(PascalLsStrEncrypt, EncryptsAndDecryptsAsTheCppUnit) {
     std::mt19937 rng(17);
     std::vector<std::string> texts = {"",     "a",      "ab",
                                       "abc",  "abcd",   "青岚字符串加密工具",
                                       "it's", "a\r\nb", std::string("\0\0\0", 3)};
     texts.push_back(RandomText(rng, 300, TKind::Binary));
-    std::string statements;
-    std::vector<std::string> expected;
+    TCalls calls;
     for (const std::string& text : texts) {
         // The keys are both ends of the 16-bit range, both sides of the step from one byte to two,
         // and one value in between. They are written as int and narrowed to std::uint16_t, so a
         // number above 65535 would silently become another key.
         for (const std::uint16_t key : {0, 1, 255, 256, 6137, 65535}) {
             const std::string cipher = LsStrEncrypt::Encrypt(text, key);
-            statements += PutOrError(Call("Encrypt", text, key));
-            statements += PutOrError(Call("Decrypt", cipher, key));
             // The cipher text of the C++ unit serves as the expected result of Encrypt and as the
             // input of Decrypt. 10 texts under 6 keys give 120 lines, and the long text below adds
             // one more.
-            expected.push_back(cipher);
-            expected.push_back(text);
+            calls.Add("Encrypt", text, key, cipher);
+            calls.Add("Decrypt", cipher, key, text);
         }
     }
     // Beyond 65535 bytes the state goes on modulo 65536.
     const std::string longText = RandomText(rng, 70000, TKind::Gbk);
-    // The long text is only encrypted, under a single key, so it adds one statement and one
-    // expected entry.
-    statements += PutOrError(Call("Encrypt", longText, 4321));
-    expected.push_back(LsStrEncrypt::Encrypt(longText, 4321));
-    EXPECT_EQ(FreePascal::Run(FreePascal::Program("LsStrEncrypt", statements)), expected);
+    // The long text is only encrypted, under a single key, so it adds one call.
+    calls.Add("Encrypt", longText, 4321, LsStrEncrypt::Encrypt(longText, 4321));
+    calls.Check();
 }
 
 TEST(PascalLsStrEncrypt, ReadsTextsOutsideTheAlphabetAsTheCppUnit) {
-    std::string statements;
-    std::vector<std::string> expected;
+    // The C++ functions are called directly, so an exception from one of them fails the test.
+    TCalls calls;
     for (const std::string text : {"h", "hJ2Y=", "hJ2Y\r\n hB", "!!!!!", "中文", "hJG"}) {
-        statements += PutOrError(Call("Decrypt", text, 6137));
+        calls.Add("Decrypt", text, 6137, LsStrEncrypt::Decrypt(text, 6137));
         // Every text is read twice, by Decrypt with a key and by DecodeText without one, so a
         // difference in reading the characters can be told from one in applying the key.
-        statements += PutOrError("LsStrEncrypt.DecodeText(" + BytesExpression(text) + ")");
-        expected.push_back(LsStrEncrypt::Decrypt(text, 6137));
-        expected.push_back(LsStrEncrypt::DecodeText(text));
+        calls.Add("DecodeText(" + Excerpt(text) + ")",
+                  "LsStrEncrypt.DecodeText(" + BytesExpression(text) + ")",
+                  LsStrEncrypt::DecodeText(text));
     }
-    statements += PutOrError("LsStrEncrypt.EncodeText('abc')");
+    calls.Add("EncodeText('abc')", "LsStrEncrypt.EncodeText('abc')",
+              LsStrEncrypt::EncodeText("abc"));
     // The key 300 is 256 + 44, so a unit that used only the low byte of the key would work with 44
     // and could give other bytes.
-    statements += PutOrError("LsStrEncrypt.EncryptBytes('abc', 300)");
-    statements += PutOrError("LsStrEncrypt.DecryptBytes('abc', 300)");
-    // These three entries follow the order of the three statements above. The C++ functions are
-    // called directly, so an exception from one of them fails the test.
-    expected.push_back(LsStrEncrypt::EncodeText("abc"));
-    expected.push_back(LsStrEncrypt::EncryptBytes("abc", 300));
-    expected.push_back(LsStrEncrypt::DecryptBytes("abc", 300));
-    EXPECT_EQ(FreePascal::Run(FreePascal::Program("LsStrEncrypt", statements)), expected);
+    calls.Add("EncryptBytes('abc', 300)", "LsStrEncrypt.EncryptBytes('abc', 300)",
+              LsStrEncrypt::EncryptBytes("abc", 300));
+    calls.Add("DecryptBytes('abc', 300)", "LsStrEncrypt.DecryptBytes('abc', 300)",
+              LsStrEncrypt::DecryptBytes("abc", 300));
+    calls.Check();
 }
 
 TEST(PascalLsStrEncrypt, IsDelphi7PascalThatCompilesWithoutWarnings) {
